When a test's helper process cannot be run, or one of its input, output or error files cannot be opened, all the test gets is exit status 127 or 126. Nothing says which program or file was at fault, or why, so a missing package looks like a helper that failed by itself. A failed fork is just as silent. Please have these failures state the program or file and the reason in one readable line. It should land in the helper's own error output where that is already set up, and otherwise on the test's standard error. The exit statuses must stay as they are.

The child has two ways of giving up over its setup, and both are silent. In `redirect`, a negative result from `open` leads straight to `_exit(126)`, and after `execvpe` returns, the constructor calls `_exit(127)`. In both cases `errno` holds the cause at that moment, and the process ends without passing it on. The test only ever receives the number.

The numbers are ambiguous as well. A shell script used as a helper can itself exit with 127 because a command inside it is missing, and that looks the same as a helper that never ran. With 126 there are up to three candidate files: input, output and errors. Whoever reads a failed test has to repeat the setup by hand to find out which one it was.

The natural place for the explanation is the child's standard error. With the default setup, errors go where output goes, and tests already use that text when they fail: the jalv test passes `recorder.text()` as its assertion message. A line written there turns up in such messages without any change to a test.

I consider sending `errno` back through a close-on-exec pipe and letting the parent compose the message. That makes the constructor wait for the exec, and the parent then needs somewhere to keep the text, which means a new member and a change to the class's interface. Writing from the child needs neither, and it also works for a child on a pseudo-terminal, whose standard error is the terminal.

The child's code runs between fork and exec, so I have to be careful about what it calls. Some tests hold a JACK client and probably have several threads. If another thread holds a lock inside the C library at the moment of the fork, the child inherits the locked state and nobody ever releases it. `strerror` may allocate or take such a lock, and so may building a `std::string` or using a stream. I therefore avoid all three on this path.

Instead, `reason` maps the likely error numbers to fixed texts, and anything else becomes "unexpected error". The number itself always follows in parentheses, so an unmapped case can still be looked up. `std::to_chars` formats it into a small array on the stack, which needs no allocation. The texts are short and in English, which suits test output.

`complain` assembles the line from pieces and hands them to a single `writev`. One call keeps the line together when the test and its other helpers share a console, and it needs no fixed buffer that a long path could overflow or cut short. The result of the call is ignored on purpose, because a child that cannot write to standard error has nowhere else to report. The exit status still follows.

The order of the redirections matters here. At present the input file is opened first, while standard error is still the one inherited from the test. A complaint about a missing input file would then miss the helper's own error file. I open the input after output and errors, so that the complaint lands with the rest of the helper's error output.

That order has one side effect. When the input file is missing, the output and error files have already been created or truncated by the time the child exits with 126, whereas today they are left alone. I think this is the better behaviour, since a log left over from an earlier run can no longer pass for this helper's output. For a setup whose files all open, the child ends up with the same three descriptors as before.

If the output or error file is the one that cannot be opened, standard error has not been redirected yet, so the line goes to the test's own standard error. That is the right fallback, because the file that would have held the line is not open at that point. `redirect` can tell reading from writing by its `flags`: input is the only call with `O_RDONLY`, so the verb needs no extra parameter.

A failed fork is a related case. `pid` is then -1, the constructor returns through the same `pid != 0` test as a normal parent, and the cause is lost. There is no child to speak, so the parent writes the line to its own standard error before returning. Nothing else changes on that path: `pid` remains -1.

Take a child for `no-such-player` with both streams going to `player.log`. Today the log is created empty, `execvpe` fails with `ENOENT`, and the child exits with 127, so the test sees 127 and an empty text. With the new behaviour the status is still 127, and the log holds "cannot run no-such-player: no such file or directory (errno 2)". The number is whatever `execvpe` reports, so an unreadable directory in the search path can show up as "permission denied" instead.

Now take a setup whose input is `missing.mid` and whose output is `render.log`, with errors left empty. Today the child exits with 126 before it touches `render.log`. Afterwards it opens `render.log`, points standard error at it, fails on the input and writes "cannot read missing.mid: no such file or directory (errno 2)" there. The status is again 126.

A test should pin down both examples, checking the status together with the program or file name in the text. A third case with an output path in a missing directory should still give 126. It is also worth checking that no existing test expects empty output from a helper that could not be run; I think that is unlikely, but it is the one expectation this could upset. The description at the top of the source has to mention the new line too, since it documents both exit statuses.

@@ -3,11 +3,15 @@
  * reaped. The constructor copies the arguments and the merged environment into local strings and
  * builds null-terminated pointer arrays into them before forking. The child then sets its death
  * signal and redirections and execs, exiting 126 when a file cannot be opened and 127 when exec
- * fails. wait, stop and finished all end in reap, which stores one status number, sets pid to -1
+ * fails. Before either exit it writes one line to its standard error, with the file or program and
+ * the reason. When the fork itself fails, the test's own standard error gets such a line.
+ * wait, stop and finished all end in reap, which stores one status number, sets pid to -1
  * so later calls return that number, and closes the terminal master.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <pty.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,10 +53,73 @@
     return result;
 }
 
+// Fixed texts, because strerror may allocate or take a lock. In a child forked from a test with
+// several threads, such a lock can stay held for ever.
+const char* reason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EISDIR:
+        return "is a directory";
+    case EROFS:
+        return "read-only file system";
+    case ENOSPC:
+        return "no space left on the device";
+    case ENAMETOOLONG:
+        return "name too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case E2BIG:
+        return "arguments and environment too long";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// writev only reads the text, but iovec has no const form.
+iovec piece(const char* text) {
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// Writes a line such as "cannot run jalv: no such file or directory (errno 2)" to standard error.
+// It runs between fork and exec, so it allocates nothing. The single writev keeps the line whole
+// when several processes share one console.
+void complain(const char* attempt, const char* name, int error) {
+    char digits[16];
+    const std::to_chars_result end =
+        std::to_chars(std::begin(digits), std::end(digits), error);
+    const iovec parts[] = {
+        piece("cannot "),
+        piece(attempt),
+        piece(" "),
+        piece(name),
+        piece(": "),
+        piece(reason(error)),
+        piece(" (errno "),
+        {digits, static_cast<size_t>(end.ptr - digits)},
+        piece(")\n"),
+    };
+    // If this fails too, there is nowhere left to report it.
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
+}
+
 void redirect(const std::string& file, int flags, int target) {
     if (file.empty()) return;
     const int fd = open(file.c_str(), flags, 0600);
-    if (fd < 0) _exit(126);
+    if (fd < 0) {
+        complain(flags == O_RDONLY ? "read" : "write", file.c_str(), errno);
+        _exit(126);
+    }
     dup2(fd, target);
     if (fd != target) close(fd);
 }
@@ -67,6 +135,8 @@
     const std::string errors = setup.errors.empty() ? setup.output : setup.errors;
     const pid_t parent = getpid();
     pid = setup.onTerminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
+    // Without a child, the line goes to the test's own standard error.
+    if (pid < 0) complain("start", argv[0], errno);
     if (pid != 0) return;
     if (setup.endsWithTest) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -75,7 +145,8 @@
         if (getppid() != parent) _exit(1); // the test ended before the line above
     }
     if (!setup.onTerminal) {
-        redirect(setup.input, O_RDONLY, STDIN_FILENO);
+        // Output and errors come before input, so that a complaint about the input file already
+        // lands in the child's own error output.
         redirect(setup.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         // With output "log" and errors empty, errors is "log" too, so stderr shares stdout's
         // descriptor instead of a second truncating open that would overwrite it.
@@ -83,8 +154,11 @@
             redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         else
             dup2(STDOUT_FILENO, STDERR_FILENO);
+        redirect(setup.input, O_RDONLY, STDIN_FILENO);
     }
     execvpe(argv[0], argv.data(), envp.data());
+    // execvpe returns only when it failed.
+    complain("run", argv[0], errno);
     _exit(127);
 }
 
